After `restart(m)`, the next `extend` computes prefix and suffix minima for the whole block holding the start of the first range, even when that range begins deep inside the block. The block's prefix minima, and its suffix minima before that start, serve no range from `m` on, so a restart with a wide `Tmin`..`Tmax` window can waste most of a block of work. Restarting inside a block should cost only what ranges from `m` on need, and should not read the row before the first range. Minima and positions for those ranges must stay the same, including ties.

`restart` computes `lo`, the start of the first range of `m`, and then rounds it down to the start of its block by setting `final_` to `lo - lo % width_ - 1`. The exact value of `lo` is lost at that point. The next `extend` therefore sees a block that looks completely fresh, runs `prefix` over it from its first start, and runs `suffix` over all of it once it is complete.

Most of that can be wasted. A whole range covers `width_` starts, the same length as a block, so a range that begins strictly inside a block always ends in the following block. Its minimum is the smaller of a suffix minimum in the first block and a prefix minimum in the second. If `lo` is not the first start of its block, no range from `m` on ends in that block, and its prefix minima have no reader. The suffix minima before `lo` have no reader either, because later ranges begin at `lo` or after it. This relies on callers asking `ranges` for `m` or later after a restart. The word "first" in the comment on `restart` suggests that, but it still has to be checked at the call sites.

Take `Tmin` = 2 and `Tmax` = 5, so `width_` is 4, and call `restart(11)` followed by `extend(row, 9)`. Now `lo` is 6 and `final_` becomes 3. `extend` computes prefix minima for starts 4 to 7, suffix minima for 7 down to 4, and then prefix minima for 8 and 9. The range of `m` = 11 covers starts 6 to 9, so the opening block only owes the suffix minima at 7 and 6. Under the new lines `final_` becomes `~6`, which is -7, `extend` runs `suffix` from 7 down to 6, sets `final_` to 7, and continues with the prefix minima for 8 and 9. The opening block costs two steps instead of eight.

The result for that range is the same. If `row[4]` to `row[9]` hold 3, 9, 5, 7, 5, 8, the suffix minimum at 6 is 5 at position 6, and the prefix minimum at 9 is 5 at position 8, both before and after. `suffix` compares with `<=` while moving left, so it keeps the earlier of equal values, and I leave that comparison alone. The suffix minimum at a start depends only on values from there to the end of the block, so stopping at 6 cannot change what is stored at 6 or 7.

The remaining question is how `extend` learns about `lo`. Setting `final_` to `lo - 1` in every case is not enough, because `extend` would take that for a block whose prefix minima are already partly stored, and `prefix` would carry on from an entry that was never written for this row. A separate member would be clear, but it needs a change to the class declaration for one value that is only live between a restart and the end of one block. `final_` has room for it: values of -1 and above keep their present meaning, and anything below -1 is the complement of a pending `lo`. A pending `lo` is at least 1, since 0 always opens a block, so its complement is at most -2 and cannot be confused with -1. `final_` is probably used only by the members of this class, which is worth confirming in its declaration.

When `lo` does open its block, the first range lies exactly in that block and needs its prefix minimum at the last start. `restart` therefore still sets `final_` to `lo - 1`, and `extend` treats the block as it does today. With the same window, `restart(9)` gives `lo` = 4 and `final_` = 3, as now. The same branch covers a first range cut at 0, where `final_` is -1, and a `width_` of 1, where every start opens a block.

`extend` can also be called with a `last` that falls short of the end of the opening block. Today it stores prefix minima up to `last` and leaves the suffix minima for later. In the pending state there is nothing useful to store yet, so it returns and leaves `final_` untouched, and a later call that reaches the end of the block does the suffix work. No range from `m` on is complete before that point, so nothing is missing in between. The values for the suffix pass are already read only when the block completes, so the delay asks nothing new of the row.

`suffix` keeps its signature, but its second argument may now be any start, and the pass covers that start to the end of its block. For a block's first start this is exactly the present behaviour, so the call in the main loop of `extend` stays correct. The block arithmetic would now appear in three functions, so I put it into two small local helpers, and a third one names the test for the pending state.

A test should compare `ranges` with a direct scan after restarting at every offset within a block, with repeated values so that tied positions are checked too. It should reach the end of the opening block both in one `extend` call and in several short ones. Filling the row before `lo` with very small values in one case and large values in another, and expecting equal results, would confirm that those entries have no influence.

@@ -5,6 +5,25 @@
 #include "processing/branch_free.h"
 
 namespace halvern {
+
+namespace {
+
+// First and last start of the block that holds start p.
+std::int64_t blockFirst(std::int64_t p, std::int64_t width) {
+    return p - p % width;
+}
+
+std::int64_t blockLast(std::int64_t p, std::int64_t width) {
+    return blockFirst(p, width) + width - 1;
+}
+
+// From -1 up, final_ is the last start whose minima are stored. Below -1 it
+// is ~lo: a restart at lo, inside a block whose suffix minima are still due.
+bool isPending(std::int64_t state) {
+    return state < -1;
+}
+
+} // namespace
 
 void RangeMinima::reserve(std::size_t starts, std::int64_t Tmin, std::int64_t Tmax) {
     Tmin_ = Tmin;
@@ -14,11 +33,12 @@
     final_ = -1;
 }
 
-// The first range of m starts in the block of max(m - Tmax, 0); blocks
-// before it are never read.
+// The first range of m starts at lo = max(m - Tmax, 0); starts before it are
+// never read. When lo lies inside a block, every range from m on ends in a
+// later block, so that block owes its suffix minima from lo on and no prefix.
 void RangeMinima::restart(std::int64_t m) {
     const std::int64_t lo = std::max<std::int64_t>(m - Tmax_, 0);
-    final_ = lo - lo % width_ - 1;
+    final_ = lo == blockFirst(lo, width_) ? lo - 1 : ~lo;
 }
 
 // Running minima from `from` to `to` within one block, the earlier of equal
@@ -35,13 +55,13 @@
     }
 }
 
-// Suffix minima of the block from `first`, right to left, the earlier of
-// equal values kept.
-void RangeMinima::suffix(const std::int32_t* row, std::int64_t first) {
-    const std::int64_t last = first + width_ - 1;
+// Suffix minima from the end of the block of `from` down to `from`, right to
+// left, the earlier of equal values kept.
+void RangeMinima::suffix(const std::int32_t* row, std::int64_t from) {
+    const std::int64_t last = blockLast(from, width_);
     std::int32_t value = row[last];
     auto position = static_cast<std::int32_t>(last);
-    for (std::int64_t p = last; p >= first; --p) {
+    for (std::int64_t p = last; p >= from; --p) {
         const bool take = row[p] <= value;
         value = take ? row[p] : value;
         position = take ? static_cast<std::int32_t>(p) : position;
@@ -50,12 +70,20 @@
     }
 }
 
+// Stores the minima due up to `last`. A block entered in its middle waits
+// until `last` reaches its end, as no range can be complete before that.
 void RangeMinima::extend(const std::int32_t* row, std::int64_t last) {
+    if (isPending(final_)) {
+        const std::int64_t lo = ~final_, end = blockLast(lo, width_);
+        if (last < end) return;
+        suffix(row, lo);
+        final_ = end;
+    }
     while (final_ < last) {
-        const std::int64_t from = final_ + 1, first = from - from % width_, blockLast = first + width_ - 1;
-        const std::int64_t to = std::min(last, blockLast);
+        const std::int64_t from = final_ + 1, first = blockFirst(from, width_), end = blockLast(from, width_);
+        const std::int64_t to = std::min(last, end);
         prefix(row, from, to, from == first);
-        if (to == blockLast) suffix(row, first);
+        if (to == end) suffix(row, first);
         final_ = to;
     }
 }
